The manual backup window repeats its own rules. The controls that are locked and hidden for a run are listed both in the constructor and in Inicia. The check on btnSair and the "Aguarde a conclusão do backup para sair." warning are written out in both PodeSair and closeEvent. The queued delivery of the observer's reports is spelled out for every signal. Someone who changes one copy can easily miss another, and the window could then be left during a run or open in the wrong state. Please have each rule stated once, with the window behaving exactly as it does today.

The window depends on three small rules, and each is written more than once. The first is the state in which a run starts: btnSair disabled, and btnTransferirNovamente, imgResult and pgbProgresso hidden. The constructor sets this after setupUi, and Inicia sets it again with the same four calls in a different order. Nothing links the two lists, so a control added to one can easily be missing from the other.

The second rule is the refusal to leave while a run works. PodeSair reads btnSair, and if the button is disabled it shows the waiting text and answers false. closeEvent does not ask PodeSair. It tests the same button itself, ignores the event and shows the same text. TextoAguarde, with its static QString, exists only so that these two copies can share the wording. If the condition for leaving ever becomes more than "btnSair is enabled", closeEvent has to be remembered separately.

The third rule is that the observer's reports arrive through queued connections. The constructor makes four connect calls that differ only in the signal and the receiving method. Each one repeats the sender, the receiver and Qt::QueuedConnection. The comment above them explains why the connection type matters, but the code leaves it to each call to follow that comment.

For the starting state I add a function, TravaJanela, in the unnamed namespace, and call it from the constructor and from Inicia. A private method would also work, but it would need a declaration in the class, and the operation only touches the form's widgets. A free function that takes the Ui::TfrmBackupManual object keeps the change inside this source file. I could also drop the constructor's copy, since Inicia sets the same state when the window is first shown. I prefer not to, because a window that has been constructed but not yet shown would then have btnSair in whatever state the form gives it.

The two lists are not quite identical, and that difference has to survive. The constructor also hides meOutput, while Inicia leaves it alone. If TravaJanela hid meOutput too, a second attempt would take the tools' output of the first one off the screen, which does not happen today. So that call stays in the constructor, and the comment on TravaJanela says why the control is left out. The order of the calls in the constructor changes slightly, because btnSair is now disabled first, but the window is not on screen at that point and the resulting state is the same.

For leaving, closeEvent simply asks PodeSair. Take a close request while btnSair is disabled. Today closeEvent finds the button disabled, calls ignore, shows the warning once and returns. With the new lines PodeSair finds the button disabled, shows the warning once and answers false, and closeEvent then calls ignore and returns. When btnSair is enabled, both versions go on to QDialog::closeEvent without a message. Once PodeSair is the only user of the text, TextoAguarde has no purpose, so the literal moves into the call that shows it.

One detail in that path does change order: the event is now ignored after the warning instead of before it. The message box probably runs its own event loop, so the run could finish and Finaliza could enable btnSair while the box is open. That does not alter the outcome, because PodeSair has already decided to answer false and closeEvent acts on that answer without reading the button again. The event itself belongs to the caller of closeEvent and is still valid when ignore runs. The explicit check before the base class also stays, since the existing comment gives its reason: the base closeEvent calls reject, and the warning must appear only once.

For the connections, a local lambda, conecta, takes the signal and the method and supplies everything else. A loop over a table would not fit, because the four signals have different parameter types, whereas a generic lambda lets connect check each pair at compile time as it does now. The lambda lives in the constructor, so it can still name the window's own methods, and the comment about the event loop now sits directly above the one place where the connection type is chosen.

The opening comment of the file says that Inicia clears the sign on btnSair and that PodeSair and closeEvent read it. That stops being accurate, so I reword it to name TravaJanela as the one that clears it and PodeSair as the one that reads it on behalf of reject and closeEvent.

Nothing a caller can observe should change, so tests should pin the present behaviour. A close request with btnSair disabled leaves the window open and produces exactly one warning with the existing text. A window that is constructed but not shown has btnSair disabled and the other four controls hidden. A second attempt hides the badge and the progress bar again but leaves meOutput as it was. Reports emitted from another thread still reach the window through its event loop.

@@ -4,7 +4,8 @@
  * Queued connections bring those reports to the Mostra methods, which pass them to vVisao, and to
  * Finaliza, which takes over the run's execution and unlocks the window. TransferirNovamente goes
  * back through Inicia for another attempt. Whether btnSair is enabled is the shared sign that the
- * window may close: Inicia clears it, Finaliza sets it, PodeSair and closeEvent read it.
+ * window may close: TravaJanela clears it, Finaliza sets it, and PodeSair reads it for reject and
+ * closeEvent.
  */
 #include "ui/View.BackupManual.h"
 
@@ -18,10 +19,14 @@
 #include <QCloseEvent>
 
 namespace {
-const QString& TextoAguarde()
+// The state in which every run starts: no way out, no new transfer on offer and nothing of an
+// earlier result. meOutput is left out, because a new attempt keeps the output already on screen.
+void TravaJanela(Ui::TfrmBackupManual& pUi)
 {
-    static const QString texto = QStringLiteral("Aguarde a conclusão do backup para sair.");
-    return texto;
+    pUi.btnSair->setEnabled(false);
+    pUi.btnTransferirNovamente->hide();
+    pUi.imgResult->hide();
+    pUi.pgbProgresso->hide();
 }
 } // namespace
 
@@ -41,21 +46,19 @@
     vVisao = std::make_unique<TVisaoExecucao>(ui->lblMensagem, ui->aniAnimator, ui->pgbProgresso, ui->meOutput,
                                               ui->imgResult);
     setFixedSize(715, 336);
-    ui->btnTransferirNovamente->hide();
-    ui->imgResult->hide();
-    ui->pgbProgresso->hide();
+    TravaJanela(*ui);
     ui->meOutput->hide();
-    ui->btnSair->setEnabled(false);
     connect(ui->btnSair, &QPushButton::clicked, this, [this] { done(vSucesso ? QDialog::Accepted : QDialog::Rejected); });
     connect(ui->btnTransferirNovamente, &QPushButton::clicked, this, &TfrmBackupManual::TransferirNovamente);
     // Queued calls run from the window's own event loop, so the widgets are touched in their
     // thread whichever thread emitted the report.
-    connect(&vObservador, &TObservadorJanela::MensagemRecebida, this, &TfrmBackupManual::MostraMensagem,
-            Qt::QueuedConnection);
-    connect(&vObservador, &TObservadorJanela::ProgressoRecebido, this, &TfrmBackupManual::MostraProgresso,
-            Qt::QueuedConnection);
-    connect(&vObservador, &TObservadorJanela::SaidaRecebida, this, &TfrmBackupManual::MostraSaida, Qt::QueuedConnection);
-    connect(&vObservador, &TObservadorJanela::FinalRecebido, this, &TfrmBackupManual::Finaliza, Qt::QueuedConnection);
+    const auto conecta = [this](auto pSinal, auto pMetodo) {
+        connect(&vObservador, pSinal, this, pMetodo, Qt::QueuedConnection);
+    };
+    conecta(&TObservadorJanela::MensagemRecebida, &TfrmBackupManual::MostraMensagem);
+    conecta(&TObservadorJanela::ProgressoRecebido, &TfrmBackupManual::MostraProgresso);
+    conecta(&TObservadorJanela::SaidaRecebida, &TfrmBackupManual::MostraSaida);
+    conecta(&TObservadorJanela::FinalRecebido, &TfrmBackupManual::Finaliza);
     // The first window registers itself, and the destructor clears the pointer only for that one,
     // so a second instance cannot remove the first's entry.
     if (!vInstancia)
@@ -82,10 +85,7 @@
 
 void TfrmBackupManual::Inicia(TExecucaoBackup pExecucao, bool pApenasTransferir)
 {
-    ui->btnSair->setEnabled(false);
-    ui->btnTransferirNovamente->hide();
-    ui->imgResult->hide();
-    ui->pgbProgresso->hide();
+    TravaJanela(*ui);
     // A refusal also ends in Finaliza, because "Sair" was disabled above and the window could not
     // be left otherwise.
     if (!TFrmBackupController::PossuiPermissao(puBACKUPMANUAL)) {
@@ -130,9 +130,10 @@
 
 bool TfrmBackupManual::PodeSair()
 {
+    // The one place that decides whether the window may be left, and that tells the user why not.
     if (ui->btnSair->isEnabled())
         return true;
-    TMensagemUtilFMX::Alerta(TextoAguarde());
+    TMensagemUtilFMX::Alerta(QStringLiteral("Aguarde a conclusão do backup para sair."));
     return false;
 }
 
@@ -147,9 +148,8 @@
 {
     // Checked before the base class, whose closeEvent calls reject: that would also refuse, but
     // here the event is ignored explicitly and the warning appears once.
-    if (!ui->btnSair->isEnabled()) {
+    if (!PodeSair()) {
         pEvento->ignore();
-        TMensagemUtilFMX::Alerta(TextoAguarde());
         return;
     }
     QDialog::closeEvent(pEvento);
